A Host PC address typed as a plain IPv6 address, such as ::1, is accepted when the client cleans the server address, but the result is not a usable URL. The address needs square brackets there, because otherwise its colons read as the start of a port. Please make an IPv6 address written in hexadecimal groups work without brackets, with or without a scheme or a path behind it. All of the typed groups belong to the address, so giving a port still takes brackets. Every other address must be cleaned exactly as it is today.

normalizeServerURL is where a typed address becomes the base that endpoint paths are appended to. It trims the text, makes sure that an http or https scheme is in front, and returns the part between the outer slashes with url.substr. At no point does it look at the host itself. That is enough for a name or an IPv4 address, because those can stand in a URL as they are typed.

An IPv6 address cannot. In a URL the first colon after an unbracketed host introduces the port, so the host has to be enclosed in square brackets. Today the input "::1" comes back as "http://::1", which has an empty host followed by something that is not a port number. The transport probably rejects such a URL before it connects, so a user who types a correct address gets a failure that says little about missing brackets.

I want to fix this in normalizeServerURL and not in the code that builds each request. Both constructors initialise serverURL_ through this function, and checkHealth calls it too, so one change covers sync runs and the connection test alike. Doing it in requestJSON would be too late, because by then the endpoint path is already part of the URL. It would also leave serverURL() returning an address that does not work.

The main decision is what counts as a plain IPv6 address. Merely counting colons would be too loose, since a mistyped host with two ports or a user name with a password also contains several colons. I therefore check the real shape in isPlainIPv6Address: groups of one to four hexadecimal digits separated by single colons, either exactly eight groups, or fewer than eight together with one "::". A single colon at either end, three colons in a row, a second "::" or a fifth digit in a group makes the check fail, and the address then stays as typed.

The strict check also protects the addresses that work now. A name with a port fails, because one colon can neither be a "::" nor separate eight groups. A host that already has brackets fails on its first character, so "[::1]:8080" still becomes "http://[::1]:8080", and cleaning an address that has already been cleaned adds no second pair. Addresses with a dotted IPv4 tail or a zone name also fail, because a dot and a percent sign are neither digits nor colons. I leave those as they are, since a zone name would need escaping rules of its own.

A port is the one point that is truly ambiguous. In "::1:8080" the last group could be meant as a port, but the text is also a valid address, and nothing in it tells the two readings apart. I take the whole text as the address, which gives "http://[::1:8080]". Guessing a port would silently change the host for somebody who typed a full address. Brackets remain the way to state a port, as URL syntax requires anyway, and a comment at normalizeServerURL should say so.

The bracketing works best as the last step, on the string that url.substr returns. By then the scheme is in place and the outer slashes are gone, so withBracketedIPv6Host can take the host as the text between "://" and the next slash, question mark or hash sign, or the end of the string. For "HTTPS://::1/notes/" the present result is "HTTPS://::1/notes", and the new one is "HTTPS://[::1]/notes". The spelling of the scheme and the path do not change. Input that consists only of "http://" loses its slashes and ends up as "http:", where "://" is no longer found, so the helper returns it untouched.

I do not expect this to disturb anyone who syncs successfully today. The only results that change are those whose host has the full IPv6 shape without brackets, and with such a host the text after the first colon is never a valid port number. If the server address is also used as a key for saved sync progress, which still has to be checked, an unbracketed entry there should have no progress worth keeping. The signature stays the same, so callers need no change.

The existing health test already compares normalizeServerURL results with expected strings, so new cases fit there. They should pin "::1" with and without a scheme, an address with all eight groups, and one with a path and a trailing slash. Equally important are the inputs that must stay alone: a bracketed address with a port, a name with a port, seven groups without "::", and a text with two "::" pairs. Those cases guard the boundary between an address and ordinary host text.

@@ -1,6 +1,7 @@
 /*
  * Sets up the sync client and holds its shared JSON request path. Both constructors clean the
  * address and key alike, and differ in whether the HTTP transport is made here or handed in.
+ * An IPv6 address typed without brackets is given them here, so that it can stand in a URL.
  * Requests return the status beside the parsed object and leave judging it to the caller.
  */
 #include "quillet/sync_client.h"
@@ -19,6 +20,10 @@
 // 60.
 constexpr double minimumTotalTimeout = 30;
 
+// The shape of an IPv6 address in text: eight groups of one to four hexadecimal digits.
+constexpr std::size_t ipv6GroupCount = 8;
+constexpr std::size_t maxIPv6GroupDigits = 4;
+
 // Only `text` is folded to lower case, so `prefix` must be given in lower case.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -28,6 +33,50 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `host` is an IPv6 address without brackets: all eight groups, or fewer with one "::".
+// Addresses with a dotted IPv4 tail or a zone name do not count.
+bool isPlainIPv6Address(std::string_view host) {
+    std::size_t groups = 0;
+    std::size_t digits = 0;
+    bool compressed = false;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (isHexDigit(host[i])) {
+            if (digits == 0) ++groups;
+            if (++digits > maxIPv6GroupDigits) return false;
+            continue;
+        }
+        if (host[i] != ':') return false;
+        const bool atEnd = i + 1 == host.size();
+        if (!atEnd && host[i + 1] == ':') {
+            if (compressed) return false;
+            compressed = true;
+            ++i;
+        } else if (digits == 0 || atEnd) {
+            // A single colon must stand between two groups.
+            return false;
+        }
+        digits = 0;
+    }
+    return compressed ? groups < ipv6GroupCount : groups == ipv6GroupCount;
+}
+
+// `url` with its host in square brackets when that is a plain IPv6 address; otherwise unchanged.
+std::string withBracketedIPv6Host(std::string url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    const auto host = scheme + 3;
+    const auto end = std::min(url.find_first_of("/?#", host), url.size());
+    if (isPlainIPv6Address(std::string_view(url).substr(host, end - host))) {
+        url.insert(end, 1, ']');
+        url.insert(host, 1, '[');
+    }
+    return url;
 }
 
 } // namespace
@@ -51,6 +100,8 @@
 
 QuilletSyncClient::~QuilletSyncClient() = default;
 
+// In an IPv6 address typed without brackets every group belongs to the address, the last one too;
+// a port can only be given behind brackets, as in "[::1]:8080".
 std::string QuilletSyncClient::normalizeServerURL(std::string_view text) {
     std::string url = text::trimWhitespaceAndNewlines(text);
     if (url.empty()) return {};
@@ -60,7 +111,7 @@
     if (first == std::string::npos) return {};
     // Trailing slashes go because endpoint paths are appended with their own leading slash.
     const auto last = url.find_last_not_of('/');
-    return url.substr(first, last - first + 1);
+    return withBracketedIPv6Host(url.substr(first, last - first + 1));
 }
 
 std::pair<long, nlohmann::json>
